When a FaceStore test fails, the report does not give enough to diagnose it. Each differing cell produces its own failure, which shows only the value from the stale case and not the clean value it should have matched. It also does not say whether the cell is wet or dry, and GoogleTest shows the test parameter as raw bytes. A failure should state how many cells differ in a source, give both values and the wet state for the first few, and describe the grid case readably. A failed check that the offset correction acted should also explain itself. What passes and fails must not change.

Both tests run the same routine on a clean case and on a case whose scratch arrays are filled with NaN, then compare the sources with same_bits. That comparison is right, because the claim under test is that stale values change nothing at all, down to the last bit. The weakness is in what a failed comparison reports. EXPECT_TRUE on a bool prints the expression and "Actual: false", and the streamed text adds the cell number and the stale value, but the clean value is missing.

Take cell 7 with a stale su of NaN and a clean su of 0.1f. The present message ends in "cell 7: nan", and the reader has to use a debugger or add a print to learn what was expected. A finite mismatch is worse: if the stale value is the float just above 0.1f, the message gives one plausible number and no hint that the difference is a single unit in the last place. These two failures have very different causes, a store that is not cleared and a sum formed in another order, so the report should tell them apart.

The second problem is volume. The check sits inside the loop over clean.g.ncells, so one uncleared store that spreads NaN gives a separate failure block for each affected cell, and in the offset test for su and sv separately. As far as I know the mesh fixture splits every square into two triangles, so a 6 by 5 mesh has 60 cells and the offset test could print up to 120 blocks. The useful facts are how many cells differ and what the first few look like.

I therefore move the loop into a helper, same_source, that returns a ::testing::AssertionResult. It walks the active cells, counts those where same_bits is false, and describes at most five of them. If none differs it returns success. Otherwise it reports the count out of g.ncells, the listed cells and, when there are more than five, how many are left over. EXPECT_TRUE accepts this type directly and still prints the argument expressions, so stale.fs.su or stale.fs.sv in the output names the source without an extra string parameter.

I considered EXPECT_EQ or EXPECT_FLOAT_EQ, which print both operands. EXPECT_FLOAT_EQ tolerates a few units in the last place, which loosens the test. EXPECT_EQ treats 0 and -0 as equal, and it rejects two NaNs with identical bits, so it would change the verdict in both directions. Keeping same_bits as the only criterion means that the same inputs pass and fail as today. Adding the clean value to the existing message would be smaller, but it would leave the flood of failures.

The values need care in formatting. A plain std::ostringstream prints six significant digits, at which neighbouring floats look the same, so the helper value_text sets nine, enough to tell any two different finite floats apart. It also prints the bit pattern in hexadecimal, because two NaNs can differ in their bits and still both print as nan. With these rules 0.1f reads "0.100000001 (0x3dcccccd)" and the next float up reads "0.100000009 (0x3dccccce)". The cell 7 example becomes "cell 7 (wet): nan (0x7fc00000) with stale face values, 0.100000001 (0x3dcccccd) with clean ones", assuming the usual quiet NaN pattern.

The wet state goes in because these tests deliberately mix dry cells among wet ones, and a mismatch confined to dry cells points to a skipped face rather than to a wrong sum. The flag comes from the clean case's iwet. I expect it to match the stale one, since the offset test copies one case from the other and the skewness test sets both up in the same loop.

The parameter itself is also unreadable today. store_case has no printer, so GoogleTest falls back to dumping its bytes, which include a pointer. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives for example "mesh: triangle mesh, seed 3". This affects only the printed parameter value; the test names come from the name generator passed to the suite instantiation, which I leave alone.

In the offset test the sum moved guards against a correction that does nothing. It still adds the absolute values of the clean su and sv over all active cells, and the check is still that it exceeds zero. A sum that contains NaN also fails that comparison, so the new text names both possibilities: every source stayed at 0, or a source is NaN. I keep the loop separate from the comparison, since it answers another question.

Nothing in the program under test changes, and the only new includes are standard headers. The comparisons remain EXPECT rather than ASSERT checks, so a mismatch in su does not hide one in sv. To confirm the messages it is enough to make one value of a stale source differ locally after the calls and read the output: one differing cell should be listed alone, and six should give five lines followed by "and 1 more". A permanent test of the message text does not seem worthwhile, because it would pin wording that nothing depends on.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "deferred_fixture.hpp"
@@ -24,12 +28,46 @@
     std::uint32_t seed;
 };
 
+// The case as GoogleTest shows it in a failure, instead of its bytes.
+void PrintTo(const store_case& c, std::ostream* out) {
+    *out << c.name << ": " << (c.joint ? "grid with joint cells" : "triangle mesh") << ", seed " << c.seed;
+}
+
 grid_geom store_grid(const store_case& c) {
     return c.joint ? tel_geom(6, 5, 4.0f, 2, 4, 2, 3, -2.0f) : mesh_geom(6, 5, 10.0f, -2.0f);
 }
 
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value for the messages: nine significant digits, which tell any two
+// different finite floats apart, and the bits, which tell NaNs apart.
+std::string value_text(float a) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &a, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << a << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// Compares a source of the two cases bit for bit over the active cells. A
+// failure gives the number of cells that differ and, for the first
+// max_listed of them, the wet state and both values.
+::testing::AssertionResult same_source(const grid_geom& g, const vec1<int>& iwet, const vec1<float>& stale,
+                                       const vec1<float>& clean) {
+    constexpr int max_listed = 5;
+    int ndiff = 0;
+    std::ostringstream list;
+    for (int i = 1; i <= g.ncells; ++i) {
+        if (same_bits(stale(i), clean(i))) continue;
+        if (++ndiff > max_listed) continue;
+        list << "\n  cell " << i << (iwet(i) == 1 ? " (wet): " : " (dry): ") << value_text(stale(i))
+             << " with stale face values, " << value_text(clean(i)) << " with clean ones";
+    }
+    if (ndiff == 0) return ::testing::AssertionSuccess();
+    if (ndiff > max_listed) list << "\n  and " << (ndiff - max_listed) << " more";
+    return ::testing::AssertionFailure() << ndiff << " of " << g.ncells << " cells differ:" << list.str();
 }
 
 class FaceStore : public ::testing::TestWithParam<store_case> {};
@@ -50,13 +88,13 @@
     stale.st.face_cor_v.fill(nan);
     for (dc_case* c : {&clean, &stale})
         defcorparagradvec(c->g, c->fs, c->st, c->fs.dux, c->fs.duy, c->fs.dvx, c->fs.dvy, c->fs.su, c->fs.sv);
+    EXPECT_TRUE(same_source(clean.g, clean.fs.iwet, stale.fs.su, clean.fs.su));
+    EXPECT_TRUE(same_source(clean.g, clean.fs.iwet, stale.fs.sv, clean.fs.sv));
+    // The correction did act.
     double moved = 0.0;
-    for (int i = 1; i <= clean.g.ncells; ++i) {
-        EXPECT_TRUE(same_bits(stale.fs.su(i), clean.fs.su(i))) << "cell " << i << ": " << stale.fs.su(i);
-        EXPECT_TRUE(same_bits(stale.fs.sv(i), clean.fs.sv(i))) << "cell " << i << ": " << stale.fs.sv(i);
+    for (int i = 1; i <= clean.g.ncells; ++i)
         moved += std::fabs(clean.fs.su(i)) + std::fabs(clean.fs.sv(i));
-    }
-    EXPECT_GT(moved, 0.0);  // the correction did act
+    EXPECT_GT(moved, 0.0) << "the offset correction left every source at 0, or a source is NaN";
 }
 
 TEST_P(FaceStore, SkewSourceIgnoresEarlierFaceValues) {
@@ -81,8 +119,7 @@
     stale.st.pp_temp.fill(std::numeric_limits<float>::quiet_NaN());
     for (imp_case* c : {&clean, &stale})
         coefsourcesink_pp(c->g, c->fc, c->is, c->ds, c->dset, c->bs, c->ss, c->st, c->fs);
-    for (int i = 1; i <= clean.g.ncells; ++i)
-        EXPECT_TRUE(same_bits(stale.fs.su(i), clean.fs.su(i))) << "cell " << i << ": " << stale.fs.su(i);
+    EXPECT_TRUE(same_source(clean.g, clean.fs.iwet, stale.fs.su, clean.fs.su));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FaceStore,
